When the same log entry is written over and over, for instance an error raised on every frame, the console prints a full line each time and everything else scrolls out of sight. We want consecutive identical entries on stderr to be condensed: the first three appear as they do today, then a running total appears occasionally, and a final count appears when the run ends. That final count must also come out when the console settings change or the program exits normally. Registered sinks, captures included, must still receive every entry.

`Log::Write` makes one decision about the console: if `s.consoleEnabled` is set and the level is at least `s.consoleLevel`, it sends one formatted line to stderr. It has no memory of the entry before. In a program that runs a frame loop, a fault detected once per frame therefore produces one identical line per frame, and the useful lines around it disappear. Some callers probably limit their own reporting, since a few tests expect a failure to be reported only once, but that relies on each caller remembering to do so.

The level setting does not help here. Raising `consoleLevel` hides whole classes of entries, while the problem is one entry repeated at a level the reader does want. Condensing has to look at the content, so the console needs to remember what it printed last and how many times that entry has arrived since.

I want this on the console path only. The copy of `s.sinks` that follows the console output in `Write` must go on serving every entry, because tests count captured entries with `LogCapture::Count` and search them with `Contains`. If repeats were dropped before the sinks, those counts would change. So `Write` hands the finished `entry` to the console and then carries on with the sinks as it does now.

The console now has six pieces of state that belong together: the level, the enabled flag, the last entry, the number of copies, how many of those the printed lines account for, and the point of the next report. Leaving them as loose fields of `LogState` would let `SetConsoleLevel` or `SetConsoleEnabled` change a setting without dealing with a run in progress. I put them in a small class, `ConsolePrinter`, with private data, so both setters have to go through code that closes the run first. `LogState` then holds one `console` member, with the same defaults of `LogLevel::Info` and enabled.

Two entries count as the same when both level and text match. Comparing the text alone would merge a warning with an error that happens to have the same wording. Entries that the console filters out do not touch the run at all: an error, a hidden debug entry and the same error again are still consecutive as far as stderr is concerned. That follows from checking the enabled flag and the level before any comparison, and it also means a disabled console does no string comparison.

The first three copies print in full. A short repeat is often meaningful, and with this threshold two or three identical lines look exactly as they do at present. From the fourth copy on, the console stays quiet until copy 100, then reports at 1000, 10000 and so on. I considered printing a count only when a different entry arrives, but then a fault that never stops would look as if it had stopped after three lines. I also considered a timer, but that brings a clock into the log and makes the output depend on machine speed, whereas a count gives the same output for the same sequence of entries.

Take an error with the text "no texture" written 250 times, followed by an info entry "ready", with the default settings. The present lines print "[error] no texture" 250 times and then "[info] ready". With the new lines, stderr gets three full copies, then "[error] (last entry logged 100 times so far)", then "[error] (last entry logged 250 times in all)" as soon as the info entry arrives, and finally "[info] ready". That is six lines instead of 251.

The number in a total is the length of the whole run, including the copies printed in full, so nobody has to add three to it. `shown_` records how many copies the printed lines already account for. If the run stops at exactly 100, `copies_` and `shown_` are both 100 and no second total follows. If it stops at 3, they are both 3 and the output is the same as now. If it stops at 4, the reader gets one line saying 4 times in all.

A run also has to end when nothing else is logged. Both setters call `EndRun` before they store the new value, so a pending total is printed while the old settings still apply, and the next entry starts afresh with a full line. This matters for a quiet `LogCapture`, which silences the console while it lives: the total comes out before the silence. When the console is already disabled there is no run open, so a nested quiet capture prints nothing extra. For normal exit, the destructor of `ConsolePrinter` does the same job, because `LogState` is a function-local static and is destroyed then. A crash or a kill loses the pending total, but the three full copies and any earlier reports have already been written.

The `LogCapture` constructor reads `Logs().consoleEnabled` directly to save the setting, so it has to ask the printer through `Enabled()` instead. The saved value is the same. The comment at the top also needs correcting, since it says each entry is sent to stderr, which is no longer true of a long run.

A test should redirect stderr and pin down the 250-copy sequence above, runs of 3, 4 and 100 copies, and two entries with equal text but different levels. It should also check that disabling the console in the middle of a run prints the total first, and that a non-quiet capture around the 250 copies still counts 250 errors. Whether any existing test matches raw stderr with more than three identical lines still has to be checked, though the ones I know of go through `LogCapture`.

@@ -1,7 +1,8 @@
 /*
- * Sends each log entry to stderr and then to the registered sinks, all from one process-wide
- * state. The level and enabled settings limit only the console, so sinks receive entries of every
- * level. LogCapture is itself a sink that stores entries between its construction and destruction.
+ * Offers each log entry to the stderr console and then to the registered sinks, all from one
+ * process-wide state. The level and enabled settings and the condensing of repeated entries affect
+ * only the console, so sinks receive every entry of every level. LogCapture is itself a sink that
+ * stores entries between its construction and destruction.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,62 @@
 
 namespace engine {
 namespace {
+// The stderr side of the log. Consecutive entries with the same level and text form a run: the
+// first few are printed in full and the rest only counted, so that a fault logged every frame does
+// not push everything else off the screen.
+class ConsolePrinter {
+public:
+    // Runs at normal exit, so the total of a run that nothing interrupted still comes out.
+    ~ConsolePrinter() { EndRun(); }
+
+    bool Enabled() const { return enabled_; }
+    // Both setters end the run first, while the old settings still apply to its total.
+    void SetEnabled(bool enabled) {
+        EndRun();
+        enabled_ = enabled;
+    }
+    void SetLevel(LogLevel level) {
+        EndRun();
+        level_ = level;
+    }
+
+    void Print(const LogEntry& entry) {
+        if (!enabled_ || entry.level < level_) return;
+        if (copies_ == 0 || entry.level != last_.level || entry.text != last_.text) {
+            EndRun();
+            last_ = entry;
+        }
+        ++copies_;
+        if (copies_ <= kFullCopies) {
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(entry.level), entry.text.c_str());
+            shown_ = copies_;
+        } else if (copies_ == nextReport_) {
+            PrintTotal("so far");
+            nextReport_ *= 10;
+        }
+    }
+
+private:
+    static constexpr unsigned long long kFullCopies = 3;
+    static constexpr unsigned long long kFirstReport = 100;
+
+    void EndRun() {
+        if (copies_ > shown_) PrintTotal("in all");
+        copies_ = shown_ = 0;
+        nextReport_ = kFirstReport;
+    }
+    void PrintTotal(const char* extent) {
+        std::fprintf(stderr, "[%s] (last entry logged %llu times %s)\n", LogLevelName(last_.level), copies_, extent);
+        shown_ = copies_;
+    }
+
+    LogLevel level_ = LogLevel::Info;
+    bool enabled_ = true;
+    LogEntry last_{LogLevel::Info, {}};
+    unsigned long long copies_ = 0;  // length of the current run
+    unsigned long long shown_ = 0;   // how many of them the printed lines account for
+    unsigned long long nextReport_ = kFirstReport;
+};
 struct SinkSlot {
     int id;
     Log::Sink sink;
@@ -17,8 +74,7 @@
 struct LogState {
     std::vector<SinkSlot> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    ConsolePrinter console;
 };
 // Built on first use, so logging works even from another file's static initialiser.
 LogState& Logs() {
@@ -40,9 +96,7 @@
 void Log::Write(LogLevel level, std::string text) {
     LogState& s = Logs();
     LogEntry entry{level, std::move(text)};
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.text.c_str());
-    }
+    s.console.Print(entry);
     // A sink may add or remove sinks; iterate over a copy.
     auto sinks = s.sinks;
     // Because of the copy, a sink removed during this loop still gets the current entry, and one
@@ -63,10 +117,10 @@
     std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
-void Log::SetConsoleLevel(LogLevel level) { Logs().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { Logs().consoleEnabled = enabled; }
+void Log::SetConsoleLevel(LogLevel level) { Logs().console.SetLevel(level); }
+void Log::SetConsoleEnabled(bool enabled) { Logs().console.SetEnabled(enabled); }
 
-LogCapture::LogCapture(bool quiet) : quiet_(quiet), wasConsole_(Logs().consoleEnabled) {
+LogCapture::LogCapture(bool quiet) : quiet_(quiet), wasConsole_(Logs().console.Enabled()) {
     // The sink holds this object's address, which is why captures cannot be copied and the
     // destructor must remove it.
     id_ = Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
